The address tables in the navigation policy tests produce tests that are identified only by a number, which is the row's position. When a row is inserted or moved, the same number silently means another address, so a filter or a note about a failing test points at the wrong case. Each test from both tables should carry a name that shows its address, with punctuation simplified where the test framework requires it, and whether the address is expected to be accepted or refused. The addresses, expected verdicts and failure messages stay as they are.

Both tables feed value-parameterized tests: `ApplicationPages` takes `PageCase` rows and `WebLinks` takes `LinkCase` rows. The comment above `ApplicationPages` says that one entry is one test, so that a wrong verdict on one address doesn't hide the others. That works for running the cases, but not for identifying them. Neither `INSTANTIATE_TEST_SUITE_P` call passes anything after `::testing::Values(...)`, so GoogleTest falls back to its default suffix, the zero-based index of the row.

An index describes the table and not the address. If someone puts a new `PageCase` before `about:config`, the tests for `about:config`, `javascript:alert(1)` and the last row all shift by one. A filter that used to select `about:config` then selects whatever has taken its place, and nothing warns about it. The present comment inside the test body admits the weakness: the address goes into the message because the tests are only numbered. That message appears only when a check fails, so it helps neither in a listing nor in choosing a test to run.

The macro already has a place for the remedy, an optional last argument that turns a `TestParamInfo` into the suffix. I want to derive the suffix from the row itself. The alternative is a hand-written label in every row, which would touch both tables throughout and add a second text that can drift away from the address. Prefixing the index to a derived name is no better, because the name would still change whenever rows move.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it must not be empty. So the shared helper, `caseName`, keeps letters and digits as they are and writes one underscore for any other character. It does not collapse runs of underscores, because the number of separators is sometimes the only difference between two addresses: a trailing slash should still leave a trace in the name. Letter case is kept as well, since the `WebLinks` test is explicitly about schemes in any case. The character is cast to `unsigned char` before `std::isalnum`, which is the safe way to call that function.

In front of the address I put the expected verdict, `accepts_` or `refuses_`. This makes the suffix non-empty whatever the address is, without a special branch, and it lets a filter pick all refusals of one suite. The two structs call their verdict `own` and `web`, so each gets a small function, `pageCaseName` and `linkCaseName`, that hands the right field to the helper. I prefer named functions to lambdas inside the macro, because the macro's own expansion probably has a parameter called `info` that a lambda parameter would shadow.

Two examples show the difference. Today the `about:config` row ends in a bare number that depends on how many rows precede it; with the new suffix it ends in `refuses_about_config` wherever it stands. In the link table, `//example.com/` becomes `refuses___example_com_` and the address with a leading blank, ` http://example.com/`, becomes `refuses__http___example_com_`. The blank is visible there as an additional underscore.

The mapping loses information, so two addresses that differ only in which punctuation they use would get the same name if they also share a verdict. GoogleTest rejects duplicate suffixes when it registers the tests, so such a row would be noticed at once and not run under an ambiguous name. I note this next to the helper, because whoever adds the row needs to know why it is refused. The names of the present rows have to be unique within each table, and a listing of the test binary is the quickest check of that.

The message in the page test keeps its purpose, since the name no longer shows which punctuation the address had, but the reason given in its comment becomes false and has to be rewritten. The assertions themselves and the rows stay untouched, so what is pinned down about `shell::isApplicationPage` and `shell::isWebLink` does not change. The one visible effect is on anyone who selects these tests by number: that filter stops matching and has to use the new name.

@@ -1,23 +1,45 @@
 // Which addresses count as the application's own pages, and which may leave for the default browser.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "NavigationPolicy.h"
 
 namespace {
+
+// The name of a table entry's test: the expected verdict, then the address. GoogleTest allows only
+// letters, digits and underscores there, so any other character becomes one underscore. Runs of
+// them are kept, as a slash more or less can be all that tells two addresses apart. Two entries of
+// one table that still end up with the same name are refused when the tests are registered.
+std::string caseName(const std::string& uri, bool accepted)
+{
+    std::string name = accepted ? "accepts_" : "refuses_";
+    for (const char c : uri) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
 
 struct PageCase {
     const char* uri;
     bool own;
 };
 
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return caseName(info.param.uri, info.param.own);
+}
+
 // One entry of the table below is one test, so a wrong verdict on one address doesn't hide the
-// others.
+// others. The test is named after its entry, not after the entry's position, so that the name
+// stays the same when entries are added or moved.
 class ApplicationPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ApplicationPages, AreFilesInsideTheWwwFolderAndBlankFrames)
 {
     // The folder is passed without a trailing slash. The address is added to the message because
-    // these tests are only numbered, not named.
+    // the test's name doesn't show its punctuation.
     EXPECT_EQ(shell::isApplicationPage(GetParam().uri, "/opt/app/share/tessaly/www"), GetParam().own) << GetParam().uri;
 }
 
@@ -45,12 +67,18 @@
                                            PageCase{"https://example.com/", false},
                                            PageCase{"data:text/html,<script>1</script>", false},
                                            PageCase{"about:config", false}, PageCase{"javascript:alert(1)", false},
-                                           PageCase{"", false}));
+                                           PageCase{"", false}),
+                         pageCaseName);
 
 struct LinkCase {
     const char* uri;
     bool web;
 };
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return caseName(info.param.uri, info.param.web);
+}
 
 class WebLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -73,6 +101,7 @@
                       LinkCase{"data:text/html,<p>x</p>", false}, LinkCase{"blob:null/1234", false},
                       LinkCase{"javascript:alert(1)", false}, LinkCase{"ftp://example.com/", false},
                       LinkCase{"about:blank", false}, LinkCase{"httpx://example.com/", false}, LinkCase{"http", false},
-                      LinkCase{"//example.com/", false}, LinkCase{" http://example.com/", false}, LinkCase{"", false}));
+                      LinkCase{"//example.com/", false}, LinkCase{" http://example.com/", false}, LinkCase{"", false}),
+    linkCaseName);
 
 }  // namespace
